The tests for CTimeUtil and the framework's strptime mostly check samples. Several day and month names are never looked up, the hour and minute spans of AddTime are checked only inside one sum where swapping them would go unnoticed, and midnights are tested for a handful of dates. A mistake in one table entry or one unit could therefore slip through. Please cover the complete sets of names and day numbers, each span unit separately, every day of a leap year, the accepted ends of the clock, month and day ranges, and parses that run out of text partway. Keep all existing checks.

These tests pin behaviour down by example, and the examples leave holes of a particular kind. The code under test is probably built on small tables and per-unit factors, where one entry can be wrong while all its neighbours are right. A sample catches a wrong rule, but it catches a wrong entry only by luck.

The lookup table in DayAndMonthNamesMatchExactly shows this plainly. It has "Mon", "Wed", "Sat" and "Sun" as valid days, and "Jan", "May" and "Dec" as valid months. If DayStringToDayNumber returned 0 for "Thu", every row would still pass. I want each of the seven days and twelve months to go through both lookups, so that a name is also proven to mean nothing in the other one.

That needs the names in one place, because the parser has to accept the same names. I put short and full forms side by side in two lists at the top, indexed like tm_wday and tm_mon. The indexing matters: tm_wday has Sunday as 0, while the lookup gives 7 for "Sun". The expected value therefore has to translate Sunday explicitly. "May" is the other exception, since its short and full forms are the same text. The check that full month names are refused must skip it.

DayNumberToDayString is compared for 0, 3 and 6 at the top of its test. For the other days I do not want to add more byte literals, which are hard to review. The interface promises one GBK day character for each number from 0 to 6, so I can require two bytes for each and seven different results. Together with the fixed comparisons, that catches a missing or repeated entry. It does not prove that two of the unnamed days are in the right order, and I accept that limit. Numbers from 7 to 255 are cheap to check one by one, and each must give an empty string.

The AddTime checks have a subtler weakness. The call with six ones expects 31536000 + 2592000 + 86400 + 3600 + 60 + 1 on top of t. If hours and minutes were exchanged inside the function, the last three terms would be 60 + 3600 + 1, which is still 3661. That check passes either way, and the neighbouring calls leave hours and minutes at 0.

Testing one unit at a time removes the ambiguity. With a count of 13 in the hours position, the expected change is 13 * 3600 = 46800 seconds; an exchanged implementation would give 780 and fail. I use 1, 13, 61 and 400 with both signs, so that the counts also go past where a calendar would carry into the next unit. The year product has to be computed in long long on the test side, because 400 * 31536000 is far outside 32 bits.

For diff_days the present lines cover the truncation towards zero at -86401 and a clean -10. Linking it to AddTime gives a stronger property: adding a number of days and measuring the difference must return that number. One second less of a span must lose a whole day in either direction. For 30 days forward less one second the answer is 29, and for 30 days backward plus one second it is -29. Rounding down would give -30 in the second case, so the sign handling is really tested.

Get_date is documented to normalise as mktime does, but the visible example only carries a day forward, from 30 February 2024 to 1 March. I add day 0 in a leap year and in a common year, month 13 and month 0. These are ordinary mktime results, so they assume nothing about how the function is written. They also cover the backward direction, where an error in the month offset would show.

The clock-change test looks at selected days around the end of March and of October 2024. A walk over the whole year is the natural extension. Asking for January with day numbers from 1 to 366 exercises long carries, and each result can be compared with the midnight obtained from its own month and day. In 2024, 31 March is day 91 and 27 October is day 301, so those two have lengths of 82800 and 90000 seconds, and all others must have 86400.

A leap year is the better choice here, because a wrong February shifts every later day. The fixture's Berlin zone is essential to the expected lengths, so the walk has to stay on that fixture. It uses local fields from localtime_r as an independent reference, including tm_yday.

In the parser table the rows nearby refuse "24" for %H and "60" for %M. A refusal alone does not show that the last valid value is accepted; a parser that stopped at 22 would also refuse "24". I add rows for 00:00:00, 23:59:59, 1/1 and 12/31, plus "1" for %e and "99" for %y. I leave out the bounds I cannot derive with certainty, such as whether a second of 61 is accepted.

Names in the parser deserve the same treatment as in the lookups. Each name is read in short and full form, as written, in capitals and in small letters, under every conversion that takes it: %a and %A for days, %b, %B and %h for months. The end position must be the end of the text, which proves that "Wednesday" is not consumed only as "Wed". Giving a day to %b or a month to %a must return null. I also parse a written date for each day of 2024 and pass the fields to Get_date, which ties the two conventions of counting from 1900 and from 0 together. I build that text from the name lists rather than with strftime, so that the locale cannot affect it.

The failure test currently breaks only at the day of "2011-07-xx", where tm_year is 111, tm_mon is 6 and tm_mday stays 0. I extend it by cutting "2011-07-06 12:30:59" just before each of its six numbers. When the text ends before the minutes, for example, the parser must return null with 111, 6, 6 and 12 stored and with minute and second at 0. Filling the struct with 0x55 before each attempt keeps one round's values from passing as the next round's.

I considered turning everything into parameterised tests, but plain loops with SCOPED_TRACE already are the style here and name the failing value just as well. None of the existing expectations has to change. The additions need only standard headers for character case, sets, strings and vectors, and since all expected values follow from the documented interface or from the calendar, I expect them to hold for the code as it is.

@@ -3,16 +3,62 @@
  * Tests of local dates share a fixture that first puts the process in Berlin time, so that
  * midnights and clock changes have known results; the others work on plain numbers, text or clock
  * readings. The parser is checked mainly through a table whose rows give a format, a text, the
- * expected end and the expected fields.
+ * expected end and the expected fields. The English day and month names stand in two lists, which
+ * the lookups and the parser go through in full.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "libzorvel/Utilities/Event.h"
 #include "libzorvel/Utilities/TimeUtil.h"
+
+namespace
+{
+struct SName
+{
+    const char* brief;
+    const char* full;
+};
+
+// Indexed like tm_wday, which starts with Sunday as 0.
+const SName day_names[7] = {
+    {"Sun", "Sunday"}, {"Mon", "Monday"}, {"Tue", "Tuesday"}, {"Wed", "Wednesday"},
+    {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+};
+
+// Indexed like tm_mon, which starts with January as 0.
+const SName month_names[12] = {
+    {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"}, {"Apr", "April"},
+    {"May", "May"}, {"Jun", "June"}, {"Jul", "July"}, {"Aug", "August"},
+    {"Sep", "September"}, {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
+};
+
+// Both forms of a name, each as written, in capitals and in small letters.
+std::vector<std::string> Spellings(const SName& name)
+{
+    std::vector<std::string> spellings;
+    for (const std::string& form : {std::string(name.brief), std::string(name.full)})
+    {
+        std::string upper, lower;
+        for (unsigned char c : form)
+        {
+            upper += static_cast<char>(std::toupper(c));
+            lower += static_cast<char>(std::tolower(c));
+        }
+        spellings.push_back(form);
+        spellings.push_back(upper);
+        spellings.push_back(lower);
+    }
+    return spellings;
+}
+}
 
 TEST(TimeUtil, DayAndMonthNamesMatchExactly)
 {
@@ -28,6 +74,24 @@
         {"Wednesday", 0, 0}, {"Mo", 0, 0}, {"", 0, 0}, {"May", 0, 5}, {"MAY", 0, 0},
         {"Jan", 0, 1}, {"Dec", 0, 12}, {"December", 0, 0}, {nullptr, 0, 0},
     };
+    // Every short name counts in its own lookup and not in the other one.
+    for (int day = 0; day < 7; ++day)
+    {
+        SCOPED_TRACE(day_names[day].full);
+        // The lookup gives Sunday as 7, where tm_wday has 0.
+        EXPECT_EQ(CTimeUtil::DayStringToDayNumber(day_names[day].brief), day == 0 ? 7 : day);
+        EXPECT_EQ(CTimeUtil::MonthStringToMonthNumber(day_names[day].brief), 0);
+        EXPECT_EQ(CTimeUtil::DayStringToDayNumber(day_names[day].full), 0);
+    }
+    for (int month = 0; month < 12; ++month)
+    {
+        SCOPED_TRACE(month_names[month].full);
+        EXPECT_EQ(CTimeUtil::MonthStringToMonthNumber(month_names[month].brief), month + 1);
+        EXPECT_EQ(CTimeUtil::DayStringToDayNumber(month_names[month].brief), 0);
+        // Both forms of "May" are the same text, so its full form is a valid name.
+        if (strcmp(month_names[month].brief, month_names[month].full) != 0)
+            EXPECT_EQ(CTimeUtil::MonthStringToMonthNumber(month_names[month].full), 0);
+    }
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -41,6 +105,17 @@
     EXPECT_EQ(CTimeUtil::DayNumberToDayString(0), "\xC8\xD5");
     EXPECT_EQ(CTimeUtil::DayNumberToDayString(3), "\xC8\xFD");
     EXPECT_EQ(CTimeUtil::DayNumberToDayString(6), "\xC1\xF9");
+    // Each of the seven days has a character of its own, which takes two bytes in GBK.
+    std::set<std::string> characters;
+    for (int day = 0; day < 7; ++day)
+    {
+        const std::string character = CTimeUtil::DayNumberToDayString(static_cast<unsigned char>(day));
+        EXPECT_EQ(character.size(), 2u) << day;
+        characters.insert(character);
+    }
+    EXPECT_EQ(characters.size(), 7u);
+    for (int day = 7; day <= 255; ++day)
+        EXPECT_TRUE(CTimeUtil::DayNumberToDayString(static_cast<unsigned char>(day)).empty()) << day;
     // 7 is what the name lookup gives for "Sun", but here the valid numbers end at 6 and anything
     // above gives an empty string.
     EXPECT_EQ(CTimeUtil::DayNumberToDayString(7), "");
@@ -58,6 +133,17 @@
     EXPECT_EQ(CTimeUtil::AddTime(t, 0, 0, -1, 0, 0, -1), t - 86401);
     // Beyond the 32-bit range of one product the sum still does not wrap.
     EXPECT_EQ(CTimeUtil::AddTime(0, 100, 0, 0, 0, 0, 0), 3153600000LL);
+    // Each unit alone: in a sum of ones, two exchanged units would go unnoticed.
+    for (int count : {-400, -61, -13, -1, 1, 13, 61, 400})
+    {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(CTimeUtil::AddTime(t, count, 0, 0, 0, 0, 0), t + count * 31536000LL);
+        EXPECT_EQ(CTimeUtil::AddTime(t, 0, count, 0, 0, 0, 0), t + count * 2592000LL);
+        EXPECT_EQ(CTimeUtil::AddTime(t, 0, 0, count, 0, 0, 0), t + count * 86400LL);
+        EXPECT_EQ(CTimeUtil::AddTime(t, 0, 0, 0, count, 0, 0), t + count * 3600LL);
+        EXPECT_EQ(CTimeUtil::AddTime(t, 0, 0, 0, 0, count, 0), t + count * 60LL);
+        EXPECT_EQ(CTimeUtil::AddTime(t, 0, 0, 0, 0, 0, count), t + count);
+    }
 
     EXPECT_EQ(CTimeUtil::diff_days(0, 86399), 0);
     EXPECT_EQ(CTimeUtil::diff_days(0, 86400), 1);
@@ -65,6 +151,15 @@
     // where rounding down would give -2.
     EXPECT_EQ(CTimeUtil::diff_days(0, -86401), -1);
     EXPECT_EQ(CTimeUtil::diff_days(86400 * 10, 0), -10);
+    // Added days come back as the same count; a span one second shorter loses a whole day.
+    for (int days : {1, 30, 366})
+    {
+        SCOPED_TRACE(days);
+        EXPECT_EQ(CTimeUtil::diff_days(t, CTimeUtil::AddTime(t, 0, 0, days, 0, 0, 0)), days);
+        EXPECT_EQ(CTimeUtil::diff_days(t, CTimeUtil::AddTime(t, 0, 0, days, 0, 0, -1)), days - 1);
+        EXPECT_EQ(CTimeUtil::diff_days(t, CTimeUtil::AddTime(t, 0, 0, -days, 0, 0, 0)), -days);
+        EXPECT_EQ(CTimeUtil::diff_days(t, CTimeUtil::AddTime(t, 0, 0, -days, 0, 0, 1)), 1 - days);
+    }
 }
 
 namespace
@@ -109,6 +204,11 @@
     // A day past the end of its month carries over instead of being refused: February 2024 has 29
     // days, so its 30th is 1 March.
     EXPECT_EQ(CTimeUtil::Get_date(2024, 2, 30), CTimeUtil::Get_date(2024, 3, 1));
+    // Day 0 is the last day of the month before, and months carry into the years on both sides.
+    EXPECT_EQ(CTimeUtil::Get_date(2024, 3, 0), CTimeUtil::Get_date(2024, 2, 29));
+    EXPECT_EQ(CTimeUtil::Get_date(2023, 3, 0), CTimeUtil::Get_date(2023, 2, 28));
+    EXPECT_EQ(CTimeUtil::Get_date(2024, 13, 1), CTimeUtil::Get_date(2025, 1, 1));
+    EXPECT_EQ(CTimeUtil::Get_date(2024, 0, 31), CTimeUtil::Get_date(2023, 12, 31));
 }
 
 TEST_F(TimeUtilBerlin, DaysAcrossTheClockChangesLastTheirLocalLength)
@@ -121,6 +221,24 @@
     EXPECT_EQ(CTimeUtil::Get_date(2024, 10, 28) - CTimeUtil::Get_date(2024, 10, 27), 90000);
     // Whole days truncate: the short day counts as none.
     EXPECT_EQ(CTimeUtil::diff_days(CTimeUtil::Get_date(2024, 3, 31), CTimeUtil::Get_date(2024, 4, 1)), 0);
+}
+
+TEST_F(TimeUtilBerlin, EveryDayOfALeapYearStartsAtItsMidnight)
+{
+    // The day of the year is given as a day of January and carries over into the later months.
+    for (int day = 1; day <= 366; ++day)
+    {
+        SCOPED_TRACE(day);
+        long long midnight = CTimeUtil::Get_date(2024, 1, day);
+        tm local = Local(midnight);
+        EXPECT_EQ(local.tm_year, 124);
+        EXPECT_EQ(local.tm_yday, day - 1);
+        EXPECT_EQ(local.tm_hour + local.tm_min + local.tm_sec, 0);
+        EXPECT_EQ(CTimeUtil::Get_date(2024, local.tm_mon + 1, local.tm_mday), midnight);
+        // Day 91 is 31 March and day 301 is 27 October.
+        long long length = day == 91 ? 82800 : day == 301 ? 90000 : 86400;
+        EXPECT_EQ(CTimeUtil::Get_date(2024, 1, day + 1) - midnight, length);
+    }
 }
 
 TEST_F(TimeUtilBerlin, TodayIsTheLocalMidnightOfNow)
@@ -200,6 +318,12 @@
     {"%b%n%d", "Jul6", 4, 0, 6, 6, 0, 0, 0, 0},
     {"%d%t%H", "5 \t\n7", 5, 0, 0, 5, 7, 0, 0, 0},
     {"", "abc", 0, 0, 0, 0, 0, 0, 0, 0},
+    {"%H:%M:%S", "00:00:00", 8, 0, 0, 0, 0, 0, 0, 0},
+    {"%H:%M:%S", "23:59:59", 8, 0, 0, 0, 23, 59, 59, 0},
+    {"%m/%d", "1/1", 3, 0, 0, 1, 0, 0, 0, 0},
+    {"%m/%d", "12/31", 5, 0, 11, 31, 0, 0, 0, 0},
+    {"%e", "1", 1, 0, 0, 1, 0, 0, 0, 0},
+    {"%y", "99", 2, 99, 0, 0, 0, 0, 0, 0},
     {"%H", "24", -1},
     {"%H:%M", "12", -1},
     {"%M", "60", -1},
@@ -253,6 +377,49 @@
     }
 }
 
+TEST(Strptime, ReadsEveryNameInBothFormsAndAnyCase)
+{
+    // The end must be the end of the text, so a full name is not taken for its short form. A day is
+    // no month and a month no day.
+    tm parsed;
+    for (const char* format : {"%a", "%A"})
+        for (int day = 0; day < 7; ++day)
+            for (const std::string& text : Spellings(day_names[day]))
+            {
+                SCOPED_TRACE(std::string(format) + " | " + text);
+                ASSERT_EQ(libzorvel::strptime(text.c_str(), format, &parsed), text.c_str() + text.size());
+                EXPECT_EQ(parsed.tm_wday, day);
+                EXPECT_EQ(libzorvel::strptime(text.c_str(), "%b", &parsed), nullptr);
+            }
+    for (const char* format : {"%b", "%B", "%h"})
+        for (int month = 0; month < 12; ++month)
+            for (const std::string& text : Spellings(month_names[month]))
+            {
+                SCOPED_TRACE(std::string(format) + " | " + text);
+                ASSERT_EQ(libzorvel::strptime(text.c_str(), format, &parsed), text.c_str() + text.size());
+                EXPECT_EQ(parsed.tm_mon, month);
+                EXPECT_EQ(libzorvel::strptime(text.c_str(), "%a", &parsed), nullptr);
+            }
+}
+
+TEST_F(TimeUtilBerlin, ParsedDatesLeadBackToTheirMidnight)
+{
+    for (int day = 1; day <= 366; ++day)
+    {
+        long long midnight = CTimeUtil::Get_date(2024, 1, day);
+        tm local = Local(midnight);
+        // Put together from the lists, as strftime would follow the locale.
+        const std::string text = std::string(day_names[local.tm_wday].full) + ", " +
+            std::to_string(local.tm_mday) + " " + month_names[local.tm_mon].brief + " 2024";
+        SCOPED_TRACE(text);
+        tm parsed;
+        ASSERT_EQ(libzorvel::strptime(text.c_str(), "%A, %d %b %Y", &parsed), text.c_str() + text.size());
+        // 1 January 2024 is a Monday.
+        EXPECT_EQ(parsed.tm_wday, day % 7);
+        EXPECT_EQ(CTimeUtil::Get_date(parsed.tm_year + 1900, parsed.tm_mon + 1, parsed.tm_mday), midnight);
+    }
+}
+
 TEST(Strptime, FailureKeepsWhatTheEarlierConversionsStored)
 {
     // Left uninitialised on purpose of the check below: the 0 in tm_mday can only come from the
@@ -263,6 +430,23 @@
     EXPECT_EQ(parsed.tm_mon, 6);
     EXPECT_EQ(parsed.tm_mday, 0);
 
+    // The same text cut off before each of its numbers in turn: the fields before the cut are
+    // stored and the others read 0.
+    const std::string whole = "2011-07-06 12:30:59";
+    const size_t starts[] = {0, 5, 8, 11, 14, 17};
+    const int values[] = {111, 6, 6, 12, 30, 59};
+    for (int stored = 0; stored < 6; ++stored)
+    {
+        const std::string text = whole.substr(0, starts[stored]);
+        SCOPED_TRACE(text);
+        memset(&parsed, 0x55, sizeof parsed);
+        EXPECT_EQ(libzorvel::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &parsed), nullptr);
+        const int fields[] = {parsed.tm_year, parsed.tm_mon, parsed.tm_mday,
+                              parsed.tm_hour, parsed.tm_min, parsed.tm_sec};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(fields[i], i < stored ? values[i] : 0) << "field " << i;
+    }
+
     EXPECT_EQ(libzorvel::strptime(nullptr, "%d", &parsed), nullptr);
     EXPECT_EQ(libzorvel::strptime("5", nullptr, &parsed), nullptr);
     EXPECT_EQ(libzorvel::strptime("5", "%d", nullptr), nullptr);
